The sound parameter tests use a fake cue source whose numbering never changes. A comment there says the stored bytes do not depend on how the source numbers its cues, but no check backs this: the only exact check on sound bytes is a size check for an unset sound. Please let the fake cue source give its cues different numbers during a test. Then pin down that text and bytes saved for a named sound still find the same sound afterwards, and that a live value is only a number. Saved data has to survive a rebuilt sound bank.

FakeCues derives cue numbers from one literal. FindCue returns 0x10000 + i for the name at index i, and GetCueName subtracts the same 0x10000 to get back to the index. With the two names in m_names, "shell_ui_rollover" is always 0x10000 and "main_theme" is always 0x10001. That start is useful, because a cue mistaken for a plain index shows up at once, but it also means that the relation between name and number is constant for the whole life of a test.

The byte-form test carries a comment that a sound is written as its name, so that the bytes do not depend on how the source numbers its cues. The check under it writes a default sound and compares only the size with 4u + sizeof("Invalid Sound"), which is 18. That shows an unset sound is written as text. It says nothing about the bytes of a sound that has a cue, and nothing in it ever changes the numbering the comment talks about.

This matters because a sound instance is a cue id of the sound manager, and such ids are probably handed out when the sound data is built. A saved record that held the id would point at another sound after a rebuild. Under a fixed numbering, a definition that stored the raw number would read back the right cue just as well as one that stores the name, so a round trip alone cannot tell the two apart.

So the fake needs a way to change its numbering between writing and reading. I give FakeCues a Renumber function that takes the new first cue number and also reverses the order of the names. The constant becomes a member, m_firstCue, which starts at 0x10000, so a test that never calls Renumber sees the same numbers as today.

I considered changing only the first number. That would catch a stored raw number, but the order of the names would stay the same, so a mistake that depends on position could slip through. Reversing the order alone has the opposite weakness, because both numbers would stay in the same small range and a wrong result would still be a valid cue. Doing both means each name gets a new number and a new index.

Another way would be to build a second FakeCues and install it with SetCueSource. The names and the start would still have to be set by hand in the test, and the literal in FindCue and GetCueName would have to go in any case. Renumbering the source that is already installed is closer to a sound manager whose bank is reloaded, and it leaves the static source pointer alone, so there is no additional object whose lifetime has to be watched.

The two lookup functions have to change together. If only FindCue used the member, "main_theme" after Renumber(0x20000) would be found as 0x20000, but GetCueName would compute index 0x10000, which is far beyond the two names, and return null. With both using m_firstCue, 0x20000 maps to index 0 and 0x20001 to index 1, which after the reversal are "main_theme" and "shell_ui_rollover".

The range check in GetCueName keeps its form. Its comment names the index -65537 for the cue -1, and that figure holds only for the start 0x10000, so the comment has to be reworded. What remains true is that -1 lies below every first cue used here, which makes the index negative and the result null. The comment above the class also needs a qualifier, since numbers start at 0x10000 only until Renumber is called.

In the test of names and cues I want to show the other half of the contract: a live value is only a number. The value there holds 0x10001 after reading "main_theme". If I call Renumber(0x10000), the start stays the same and only the order changes, so 0x10001 now belongs to "shell_ui_rollover", and Text() has to return that name. Reading "main_theme" again then gives 0x10000. Today the same value can only ever report "main_theme".

I keep the start at 0x10000 in that step on purpose. With a different start the old number would belong to no name, and the check would be about how an unknown cue is shown, which the default value already covers. With the same start, the old number still names a sound, just a different one. That is the case in which a stored number would do the most harm, because nothing would look invalid. The steps that follow, with "no_such_cue" and with no source at all, expect -1 and do not depend on the order of the names.

In the byte-form test I add the exact bytes of a named sound next to the size check, which stays. "main_theme" has ten characters, so with its NUL the length is 11, and the expected form is 11, 0, 0, 0, then the letters and a zero byte, 15 bytes in all. This relies on a sound using the same layout as a string, a four-byte length that counts the NUL. The size of 18 for "Invalid Sound" fits that layout, since it is four bytes plus thirteen characters and a NUL.

The main check is a new test that stores both sounds under the first numbering, as text and as bytes, then calls Renumber(0x20000) and reads both forms again. "shell_ui_rollover" goes from 0x10000 to 0x20001 and "main_theme" from 0x10001 to 0x20000. A definition that stored the number would come back with 0x10001 for "main_theme" and fail. The value read from bytes must also give its name as text and write the same bytes again, which ties the whole path to the name and not to the number.

The test asserts the first number of each sound before it stores that sound. Without that, a fake that already started at the later numbering would let the second half pass without a change having taken place. The target for the byte read is a zero-filled block and not a default instance, so the expected cue can only come from the bytes. Both names are in one table with their old and new numbers side by side, so the swap is visible to whoever reads it.

I leave out one related case: bytes whose name no longer exists in the bank. Reading such a name from text gives -1, but whether the byte reader also reports success there is something I would have to check in the definition first, and this work is about renumbering, not removal. As for the surroundings, std::reverse needs the algorithm header, so I include it directly and do not rely on another header bringing it in. The fixture owns its FakeCues as a member, so each test starts again with the original numbering, and no restore step is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -71,8 +72,8 @@
     }
 };
 
-// Cue numbers start at 0x10000, so a cue mistaken for a plain index shows up at once: "main_theme"
-// at index 1 is cue 0x10001.
+// Until Renumber() is called, cue numbers start at 0x10000, so a cue mistaken for a plain index
+// shows up at once: "main_theme" at index 1 is cue 0x10001.
 class FakeCues : public CSoundCueSource
 {
 public:
@@ -81,18 +82,28 @@
         for (int32_t i = 0; i < int32_t(m_names.size()); ++i)
         {
             if (m_names[size_t(i)] == name)
-                return 0x10000 + i;
+                return m_firstCue + i;
         }
         return -1;
     }
     const char* GetCueName(int32_t cue) const override
     {
-        const int32_t i = cue - 0x10000;
-        // The range check also covers the -1 of an unknown cue, which becomes index -65537 and
-        // yields null.
+        const int32_t i = cue - m_firstCue;
+        // The range check also covers the -1 of an unknown cue: it lies below every first cue used
+        // here, so its index is negative and yields null.
         return i >= 0 && i < int32_t(m_names.size()) ? m_names[size_t(i)].c_str() : nullptr;
     }
 
+    // Numbers the same names differently, as a rebuilt sound bank may: the numbers start at
+    // firstCue and the names change their order, so that neither a number nor an index kept from
+    // before still leads to the same name.
+    void Renumber(int32_t firstCue)
+    {
+        m_firstCue = firstCue;
+        std::reverse(m_names.begin(), m_names.end());
+    }
+
+    int32_t m_firstCue = 0x10000;
     std::vector<std::string> m_names{"shell_ui_rollover", "main_theme"};
 };
 
@@ -589,6 +600,15 @@
     ReadText(m_defs.sound, value, "main_theme");
     EXPECT_EQ(value.Field<int32_t>(), 0x10001);
     EXPECT_EQ(value.Text(), "main_theme");
+
+    // The value is only a number: with the start kept and the names swapped, 0x10001 belongs to the
+    // other cue, and the name has to be read again to find its new number.
+    m_cues.Renumber(0x10000);
+    EXPECT_EQ(value.Field<int32_t>(), 0x10001);
+    EXPECT_EQ(value.Text(), "shell_ui_rollover");
+    ReadText(m_defs.sound, value, "main_theme");
+    EXPECT_EQ(value.Field<int32_t>(), 0x10000);
+
     ReadText(m_defs.sound, value, "no_such_cue");
     EXPECT_EQ(value.Field<int32_t>(), -1);
     EXPECT_EQ(value.Display(), "Invalid Sound");
@@ -740,6 +760,10 @@
     // A sound is written as its name, not its cue number, so the bytes do not depend on how the
     // source numbers its cues.
     EXPECT_EQ(test::WriteBytes(m_defs.sound, sound.Get()).size(), 4u + sizeof("Invalid Sound"));
+    // A known cue has the layout of a string: ten letters and the NUL make the length 11.
+    ReadText(m_defs.sound, sound, "main_theme");
+    EXPECT_EQ(test::WriteBytes(m_defs.sound, sound.Get()),
+              (std::vector<uint8_t>{11, 0, 0, 0, 'm', 'a', 'i', 'n', '_', 't', 'h', 'e', 'm', 'e', 0}));
 
     Instance color(m_defs.color);
     color.SetField<uint32_t>(0xFF102030u);
@@ -796,6 +820,52 @@
     }
 }
 
+// Stored sounds must outlive the numbering they were made with. A round trip under one numbering
+// cannot show that, since a stored cue number would pass it as well, so the cues get new numbers
+// between writing and reading.
+TEST_F(ScalarParamTest, StoredSoundsFollowTheirNamesWhenCuesAreRenumbered)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t cue;
+        int32_t renumberedCue;
+    };
+    const Case cases[] = {
+        {"shell_ui_rollover", 0x10000, 0x20001},
+        {"main_theme", 0x10001, 0x20000},
+    };
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint8_t>> stored;
+    for (const Case& c : cases)
+    {
+        Instance value(m_defs.sound);
+        ReadText(m_defs.sound, value, c.name);
+        // Proves that the numbers really change below.
+        ASSERT_EQ(value.Field<int32_t>(), c.cue) << c.name;
+        texts.push_back(value.Text());
+        stored.push_back(test::WriteBytes(m_defs.sound, value.Get()));
+    }
+
+    m_cues.Renumber(0x20000);
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Instance fromText(m_defs.sound);
+        ReadText(m_defs.sound, fromText, texts[i].c_str());
+        EXPECT_EQ(fromText.Field<int32_t>(), c.renumberedCue);
+
+        // Zero bytes to start from, so the cue can only come from the stored form.
+        Instance fromBytes = Instance::Zeroed(m_defs.sound);
+        ASSERT_TRUE(test::ReadBytes(m_defs.sound, fromBytes.Get(), stored[i]));
+        EXPECT_EQ(fromBytes.Field<int32_t>(), c.renumberedCue);
+        EXPECT_EQ(fromBytes.Text(), c.name);
+        // Written again under the new numbers, the bytes are still the same.
+        EXPECT_EQ(test::WriteBytes(m_defs.sound, fromBytes.Get()), stored[i]);
+    }
+}
+
 TEST_F(ScalarParamTest, HostileStringLengthIsRefused)
 {
     test::LogCapture log;
